The Date field of a trace record is always written month first, as MM/DD/YYYY. Readers who put the day first can misread it, and trace lines do not sort by date across a year end. Let operators choose ISO dates (YYYY-MM-DD) by setting the environment variable KRERRLOG_TRACE_DATE_FORMAT to "iso" before the process starts tracing. Without that value, dates must stay as they are.

PopulateDateandTime builds the date text with one fixed snprintf format, month, day and then year separated by slashes. Nothing in that call depends on a setting, so an operator cannot get another layout. For 5 March 2024 it writes "03/05/2024", which a reader used to day-first dates takes for 3 May. The order also defeats plain text sorting: "01/01/2024" sorts before "12/31/2023", although it is the later day.

I want this to be an opt-in choice, because existing scripts probably parse the slashed form. A setting in the trace configuration or a parameter of the enabling calls would be more visible, but either one needs new state in the record and changes to its declaration. An environment variable keeps the choice inside this file, and CKrGetEnv already exists for reading one. The value "iso" selects the new layout. The comparison is exact, so an unset variable, "ISO" or any unknown word keeps the month-first form. With "iso" set, 5 March 2024 becomes "2024-03-05", and 31 December 2023 becomes "2023-12-31", which sorts before "2024-01-01". Without it, the same dates still come out as "03/05/2024" and "12/31/2023".

The variable is read once per process, through a function-local static, and not on every call. The record rewrites its date text only when the second or the time mode changes. A layout that could change while the process runs would therefore have to become part of that condition, or a record could go on showing the old layout until the next second. Reading once avoids this, and it also keeps environment lookups off the trace path after the first use. The static's initialisation is thread-safe, which matters because records on several threads can reach it together. The price is that changing the variable later has no effect until the process restarts, and that fits a setting made by an operator.

Both layouts are ten characters long for four-digit years, so a fixed-width column that holds the current date holds the ISO date too. The time texts are built by their own code and do not depend on the layout. A filter on the Date field is probably compared with this same text, so an operator who selects ISO dates has to write such a filter value in the ISO form as well. I leave the dates of the error log alone, because the request is about trace records.

A test should fix the clock with SetClockSource at a date whose day and month differ, and check the Date value in UTC both with the variable unset and with it set to "iso". Since the choice is made once per process, the two cases need separate processes, each with the variable in place before the first clock reading. A third process with an unknown value should still get the slashed date.

@@ -25,7 +25,34 @@
 constexpr int kHeaderLine = 1;
 constexpr const char* kElementName = "TraceMessage";
 
+// The environment variable that selects the layout of the Date field: "iso"
+// gives YYYY-MM-DD; any other value, or none, the default MM/DD/YYYY. Both are
+// ten characters long, so a fixed-width column that holds one holds the other.
+constexpr const char* kDateFormatVariable = "KRERRLOG_TRACE_DATE_FORMAT";
+constexpr const char* kIsoDateFormat = "iso";
+
 bool ValidFieldId(unsigned int id) { return id < static_cast<unsigned int>(KR_KNOWN_DATA_FIELD_COUNT); }
+
+// Read once per process: the layout cannot change under the clock texts that
+// records keep within a second, and later trace calls leave the environment alone.
+bool UseIsoDate()
+{
+    static const bool useIsoDate = [] {
+        const CKrGetEnv format(kDateFormatVariable);
+        return format.c_str() && std::strcmp(format.c_str(), kIsoDateFormat) == 0;
+    }();
+    return useIsoDate;
+}
+
+// The text of the Date field in the selected layout.
+void FormatDate(const krerrlog::CalendarTime& time, char* out, size_t size)
+{
+    if (UseIsoDate()) {
+        std::snprintf(out, size, "%04d-%02d-%02d", time.year, time.month, time.day);
+    } else {
+        std::snprintf(out, size, "%02d/%02d/%04d", time.month, time.day, time.year);
+    }
+}
 
 // Visits the traced fields in output order: the order list ends at its first 0.
 template <typename Visit>
@@ -205,7 +232,7 @@
     const krerrlog::CalendarTime time = krerrlog::ToCalendarTime(now, m_bUseLocalTime);
     const long long second = (now - time.milliseconds) / 1000;
     if (second != m_iClockSecond || m_bUseLocalTime != m_bClockLocalTime) {
-        std::snprintf(m_szDate, sizeof m_szDate, "%02d/%02d/%04d", time.month, time.day, time.year);
+        FormatDate(time, m_szDate, sizeof m_szDate);
         std::snprintf(m_szTime, sizeof m_szTime, "%02d:%02d:%02d", time.hour, time.minute, time.second);
         const size_t timeLength = std::strlen(m_szTime);
         std::memcpy(m_szPreciseTime, m_szTime, timeLength);
